In the manual's contents window, Up, Down, Home, End and Space do nothing. Someone without a mouse cannot move freely over the buttons or press the one the cursor rests on.

Up and Down should move one button at a time through the topics and "Done", and Home and End should go to the first and last button. The button reached should be the only one with the default look. Space should press the current button, just as a click does. A key that has nowhere to go, or Space with no current button, should beep. Tab should behave as it does now.

The loop in show_manual_contents waits for one event at a time and switches on its kind. A kEventButton event opens a topic or leaves the window, and whatever has no case of its own ends in `default: break`. The toolbox has separate event kinds for Up, Down, Home, End and Space, and this loop gives none of them a meaning. The `current` variable already records which button the cursor rests on and is passed to wait_window_event, so the window has a notion of a current button but gives the keyboard little use of it.

Two input sequences show the gap. Pressing Down in a freshly opened window returns kEventDown while `current` is 0. That event reaches the default case, so `current` stays 0 and nothing on the screen changes. Clicking a topic sets `current` to that topic's handle, but if the user closes the topic and presses Space to read it again, that event also falls through and the topic does not reopen.

For movement I want the order of kButtons to be the order of travel. That table already lists the buttons with "Done" as its last entry, so a position in it is a better basis than arithmetic on handles. Adding 1 to a handle only works while the handles happen to be consecutive and in screen order. A small function can find the position of `current`, apply the key and return the handle at the new position, or 0 when that position is outside the table. Returning 0 is safe because the topic handles start at 6 and 0 already means that no button is current.

The state with no current button needs care. The search returns position -1 when `current` is 0. Down adds one and gets position 0, the first button, without a special case. Up would get -2, so it needs its own rule, and starting from the last button is the natural counterpart. At the ends I prefer a beep to wrapping around. The list is short, Home and End already reach both ends in one key, and a beep tells the user that the edge has been reached.

With the new cases, Down in a fresh window moves from -1 to 0, so `current` becomes the first button's handle and a following Space opens that topic. End followed by Space makes kDone current and then takes the same branch as a click on "Done": the window closes and the function returns. Down after End computes a position equal to the table's size, gets 0 back and beeps, and `current` stays on kDone.

Space should not have its own copy of the opening and closing code. If it shares the kEventButton case and takes `current` instead of last_dialog_event(1), a topic or "Done" behaves the same however it is pressed. The values `current` can hold are 0, a topic or kDone, so a Space that matches neither branch means that no button is current, and that is the case that beeps. I limit the beep to kEventSpace so that a button event keeps its present handling.

The look of the buttons is less obvious. They are all opened with kButtonDefault, so giving that state only to the button reached would not make it stand out on the first arrow key. The movement therefore has to set every button: the one reached to kButtonDefault and the rest to kButtonNormal. This costs one set_button_state call per button for each key press, which is negligible for a window this small.

The `tab_default` variable also has to follow. Its comment says that it is the button Tab last gave the default look, and the Tab handling probably uses it to return that button to normal before marking another. If the arrow keys moved the look without updating it, a later Tab could leave two buttons marked. Setting it to the button reached avoids that, and its comment has to mention the new keys. I leave the Tab handling itself alone, because its walk has its own rules and other behaviour may depend on them.

The signature of show_manual_contents stays as it is, so the viewer's menu, which calls it with the App, is unaffected. Tests should press Down and then Space in a fresh window and expect the first topic, press End and then Space and expect the window to close, and expect a beep for Up on the first button, Down on "Done" and Space before any button is current. One more test should press an arrow key and check that exactly one button has the default look. A last one should press Down twice and then Tab, which pins down that `tab_default` follows the arrow keys.

@@ -1,5 +1,7 @@
 // The manual's contents: one push button per topic and "Done".
 #include "manual/manual.h"
+
+#include <iterator>
 
 namespace brax {
 namespace {
@@ -24,7 +26,29 @@
     {kDone, "Done", 18, 18},
 };
 
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
 bool is_topic(int handle) { return handle >= kTopicIntroduction && handle <= kTopicCostCalculator; }
+
+// The button Up, Down, Home or End leads to from `current` (0: no button is
+// current), in the order of kButtons; 0 when none lies that way.
+int button_reached(int event, int current) {
+  int at = kButtonCount - 1;
+  while (at >= 0 && kButtons[at].handle != current) --at;  // -1: no button is current
+  switch (event) {
+    case kEventUp: at = at < 0 ? kButtonCount - 1 : at - 1; break;
+    case kEventDown: ++at; break;
+    case kEventHome: at = 0; break;
+    case kEventEnd: at = kButtonCount - 1; break;
+    default: break;
+  }
+  return at >= 0 && at < kButtonCount ? kButtons[at].handle : 0;
+}
+
+// Gives the button `handle`, and no other, the default look.
+void mark_button(Toolbox& ui, int handle) {
+  for (const auto& b : kButtons) ui.set_button_state(b.handle, b.handle == handle ? kButtonDefault : kButtonNormal);
+}
 
 }  // namespace
 
@@ -38,11 +62,15 @@
   for (const auto& b : kButtons) ui.open_button(b.handle, kButtonDefault, b.caption, b.row, b.col, 0, 0, kPushButton);
 
   int current = 0;                      // the button the cursor rests on; none at first
-  int tab_default = kTopicIntroduction;  // the button Tab last gave the default look
+  // The button that Tab, an arrow key, Home or End last gave the default look.
+  int tab_default = kTopicIntroduction;
   for (;;) {
-    switch (ui.wait_window_event(current, 0)) {
-      case kEventButton: {
-        const int b = ui.last_dialog_event(1);
+    const int event = ui.wait_window_event(current, 0);
+    switch (event) {
+      case kEventButton:
+      case kEventSpace: {
+        // Space presses the button the cursor rests on.
+        const int b = event == kEventSpace ? current : ui.last_dialog_event(1);
         if (b == kDone) {
           ui.close_window(kContentsWindow);
           return;
@@ -50,6 +78,8 @@
         if (is_topic(b)) {
           current = b;
           show_manual_topic(app, static_cast<ManualTopic>(b));
+        } else if (event == kEventSpace) {
+          ui.beep();  // no button is current
         }
         break;
       }
@@ -72,6 +102,20 @@
           ui.beep();
         }
         break;
+      case kEventUp:
+      case kEventDown:
+      case kEventHome:
+      case kEventEnd: {
+        const int to = button_reached(event, current);
+        if (to == 0) {
+          ui.beep();
+          break;
+        }
+        mark_button(ui, to);
+        current = to;
+        tab_default = to;
+        break;
+      }
       default: break;
     }
   }
